Colour-mapped TGA images are accepted only when their pixels are 8-bit indexes. Files whose pixels are 16-bit indexes, which the format uses for maps of more than 256 colours, are refused at the header, although their map entries may be of a kind we already read. Please make these images readable by rows, whether the rows are stored left to right or right to left, with the whole 16-bit index choosing the colour. An index for which the map has no entry should come out black. Images with 8-bit indexes, grey images and true-colour images must give the same pixels as today.

The refusal comes from a single condition in readHeader. For a colour-mapped image it returns false when `bits != 8`, before the map is looked at. The sizes of the map's entries are checked separately, and 15, 16, 24 and 32 bits are all accepted there. So a file with 16-bit indexes and ordinary 24-bit map entries fails only because of how wide its indexes are.

Relaxing that condition alone would be worse than the refusal, because the limit of 256 appears in two more places. The palette is filled with 256 entries, and the loop that reads the map drops every entry for which `mapFirst + i` is 256 or more. At the other end, readRow looks up `palette[q[0]]`, which is the low byte of the index. An image let through the header check would open and then show wrong colours, so all three places have to change together.

Take a header with image type 1, map type 1, no ID field, a map of 300 entries of 24 bits starting at index 0, and 16 bits a pixel. Today readHeader returns false on `bits != 8`. With only that test relaxed, a pixel stored as the bytes 0x2B 0x01 would be looked up by 0x2B alone, giving entry 43. The index is really 0x012B, which is 299, the last entry of the map.

With the new code the same header passes, and the palette gets 65536 entries. Entries 0 to 299 come from the map, and the rest stay at `qRgb(0, 0, 0)`. The map starts at byte 18 and an entry takes 3 bytes, so entry 299 is read from byte 915. In readRow `pixelBytes` is 2 for this image, so the index is read with `le16` and gives 299, the right colour.

I size the palette by what an index can hold rather than by the length of the map. The present code already does this for 8-bit indexes: 256 entries, black where the map says nothing. Keeping that rule means that any value read from a pixel is a valid position in the palette, so the pixel loop needs no bounds check and a damaged index gives opaque black. The cost is 65536 entries of four bytes, or 256 KB, for each open image with 16-bit indexes, which is small beside the images this decoder is meant for.

The alternative is a palette just long enough for `mapFirst + mapLength`, with a comparison for each pixel. It would save some of that memory for short maps, but it would add a second rule for missing entries beside the one that 8-bit images follow. I prefer one rule for both widths.

I accept 8 and 16 bits as index sizes and nothing else. A small function, `indexCount`, returns 256 or 65536 for them and 0 for any other size, so the header check and the palette size rest on the same statement. A colour-mapped header that claims 24-bit pixels is still refused, because its count is 0.

The list of colour sizes, 15, 16, 24 and 32, is written out twice in the present conditions, once for map entries and once for true-colour pixels. As I am rewriting the first of these conditions and the second follows directly after the block, I give the list a name, `isColourSize`, and use it in both. The accepted sizes do not change. Grey keeps its own test for 8 and 16 bits.

The map loop needs care at its bound. It now runs to the smaller of `mapLength` and `indexes - mapFirst`, so it stops at the last entry that a pixel can reach. For an 8-bit image whose map starts at 250 and has 20 entries, the present loop makes 20 passes and stores entries 250 to 255. The new bound is 6, and the same six entries are stored. When `mapFirst` lies beyond the last index, the bound is zero or negative and the loop does not run, which matches today's result of an all-black palette. `indexes` has to be taken before `bits` is switched to `mapBits`, since `colour()` depends on that switch while the palette is read.

The map still has to lie inside `head`, which the `dataOffset > head.size()` test ensures. A longest map is 65535 entries of 4 bytes, or 262140 bytes. When a file is streamed, its head is meant to hold 4 MB (`streamedHeadBytes`), so even that map fits, and the check can stay as it is.

In readRow the present loop decides the kind of pixel again for every pixel. A further choice between index widths would make that chain longer, so I turn it round: the kind is chosen once for the row, and a template, `convertRow`, walks the pixels with the conversion it is given. It keeps the existing position formula, `count - 1 - i` for a row stored right to left and `i` otherwise, multiplied by `pixelBytes`. That means the 16-bit case handles both directions without code of its own. The grey conversions are the same expressions as before, and true colour still goes through `colour()`.

Locating and unpacking rows probably needs no change. Both work in units of `pixelBytes`, which is computed from `bits` once the index size has been put back, so it becomes 2 here just as it does for 16-bit grey. Run-length packets should therefore carry two-byte indexes as they carry other two-byte pixels, but a run-length coded test should confirm it.

Callers notice one thing: `open` now returns a decoder for files where it returned nothing before. `fitsWhole` answers on behalf of the format's whole-image decoder, so it still has to be checked that this decoder takes 16-bit indexes too. If it does not, small images of this kind may open by rows and yet fail when decoded whole. That would have to be settled where the decoder is chosen, not here.

Tests can build small files in memory. One should use a map of 300 entries with pixels 43, 299 and 300, expecting entry 43, entry 299 and black, which catches both a truncated index and a truncated palette. The same pixels should be read from a row stored right to left, as a partial row, and from run-length coded data. A map with a first index above 0 should show that entries land at `mapFirst + i`. For 8-bit indexes, the map starting at 250 with 20 entries pins the bound, and a header with 24-bit indexes should still be refused.

@@ -1,21 +1,45 @@
 /*
- * Reads TGA rows through EncodedBytes. readHeader parses the 18-byte header, builds a 256-entry
- * palette for colour-mapped images and refuses data far shorter than the header promises. readRow
- * turns y into the stored row using topDown. Uncompressed rows are read at a fixed stride. For
- * run-length data, indexRows runs once on first use and records where each row starts, with the
- * packet left over from the row before. expandRow then decodes just that row into `raw`. Pixels
- * are converted through colour() or the palette.
+ * Reads TGA rows through EncodedBytes. readHeader parses the 18-byte header, builds the palette of
+ * a colour-mapped image with one entry for each index that its 8- or 16-bit pixels can hold, and
+ * refuses data far shorter than the header promises. readRow turns y into the stored row using
+ * topDown. Uncompressed rows are read at a fixed stride. For run-length data, indexRows runs once
+ * on first use and records where each row starts, with the packet left over from the row before.
+ * expandRow then decodes just that row into `raw`. convertRow turns the stored pixels into the
+ * ones handed out: grey directly, true colour through colour(), indexes through the palette.
  */
 #include "platform/imagesource/TgaRowDecoder.h"
 
 #include "platform/imagesource/DecodeLimits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 quint32 le16(const uchar* p) {
     return quint32(p[0] | p[1] << 8);
+}
+
+// How many different indexes a colour-mapped pixel of `bits` bits can hold; 0 when no index has
+// that size.
+int indexCount(int bits) {
+    return bits == 8 || bits == 16 ? 1 << bits : 0;
+}
+
+// Whether a colour, in the map or in the image itself, can have `bits` bits.
+bool isColourSize(int bits) {
+    return bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Writes `count` pixels of type Pixel to out, each made by `convert` from its pixelBytes stored
+// bytes. The stored pixels begin at p; those of a mirrored row (stored right to left) are taken
+// from the last to the first.
+template <typename Pixel, typename Convert>
+void convertRow(const uchar* p, int pixelBytes, bool mirrored, int count, uchar* out,
+                Convert convert) {
+    auto* to = reinterpret_cast<Pixel*>(out);
+    for (int i = 0; i < count; ++i)
+        to[i] = convert(p + qint64(mirrored ? count - 1 - i : i) * pixelBytes);
 }
 
 } // namespace
@@ -54,22 +78,24 @@
     // Pixel data follows the header, an ID field of p[0] bytes and the colour map.
     dataOffset = 18 + p[0] + (mapType == 1 ? qint64(mapLength) * mapEntry : 0);
     if (mapped) {
-        if (mapType != 1 || bits != 8 ||
-            (mapBits != 15 && mapBits != 16 && mapBits != 24 && mapBits != 32) ||
-            dataOffset > head.size())
+        const int indexes = indexCount(bits);
+        if (mapType != 1 || indexes == 0 || !isColourSize(mapBits) || dataOffset > head.size())
             return false;
-        // The map's entries are colours of mapBits: read them as such.
+        // Every index a pixel can hold has an entry, so that no lookup can miss: those the map
+        // does not give stay black.
+        palette.fill(qRgb(0, 0, 0), indexes);
+        // Entries past the last index are left out, as no pixel can ask for them. This is
+        // negative when the map starts beyond that index, and nothing is read then.
+        const int reachable = std::min(mapLength, indexes - mapFirst);
+        // The map's entries are colours of mapBits: `bits` is switched to that size for colour()
+        // and put back after the palette is read.
         const int imageBits = bits;
-        // `bits` is switched to the map's entry size for colour() and put back after the palette
-        // is read.
         bits = mapBits;
-        palette.fill(qRgb(0, 0, 0), 256);
-        for (int i = 0; i < mapLength; ++i)
-            if (mapFirst + i < 256)
-                palette[mapFirst + i] = colour(p + 18 + p[0] + qint64(i) * mapEntry);
+        const uchar* const map = p + 18 + p[0];
+        for (int i = 0; i < reachable; ++i)
+            palette[mapFirst + i] = colour(map + qint64(i) * mapEntry);
         bits = imageBits;
-    } else if (grey ? bits != 8 && bits != 16
-                    : bits != 15 && bits != 16 && bits != 24 && bits != 32) {
+    } else if (grey ? bits != 8 && bits != 16 : !isColourSize(bits)) {
         return false;
     }
     pixelBytes = (bits + 7) / 8;
@@ -237,15 +263,27 @@
         const qint64 got = std::max<qint64>(0, bytes.read(at, raw.data(), length));
         memset(raw.data() + got, 0, size_t(length - got));
     }
-    for (int i = 0; i < count; ++i) {
-        const uchar* q = p + qint64(rightToLeft ? count - 1 - i : i) * pixelBytes;
-        // Grey without alpha is one byte a pixel; grey with alpha has alpha in its second byte.
-        if (grey && !alpha)
-            out[i] = q[0];
-        else if (grey)
-            reinterpret_cast<QRgb*>(out)[i] = qRgba(q[0], q[0], q[0], q[1]);
+    // The kind of pixel is the same for the whole row, so it is chosen once, not for each pixel.
+    if (grey && !alpha) {
+        // Grey without alpha is one byte a pixel.
+        convertRow<uchar>(p, pixelBytes, rightToLeft, count, out,
+                          [](const uchar* q) { return q[0]; });
+    } else if (grey) {
+        // Grey with alpha has alpha in its second byte.
+        convertRow<QRgb>(p, pixelBytes, rightToLeft, count, out,
+                         [](const uchar* q) { return qRgba(q[0], q[0], q[0], q[1]); });
+    } else if (mapped) {
+        // The palette has an entry for every value of an index of this size.
+        const QRgb* const colours = palette.constData();
+        if (pixelBytes == 2)
+            convertRow<QRgb>(p, pixelBytes, rightToLeft, count, out,
+                             [colours](const uchar* q) { return colours[le16(q)]; });
         else
-            reinterpret_cast<QRgb*>(out)[i] = mapped ? palette[q[0]] : colour(q);
+            convertRow<QRgb>(p, pixelBytes, rightToLeft, count, out,
+                             [colours](const uchar* q) { return colours[q[0]]; });
+    } else {
+        convertRow<QRgb>(p, pixelBytes, rightToLeft, count, out,
+                         [this](const uchar* q) { return colour(q); });
     }
     return true;
 }
